The undo history is meant to merge more than steps on one trait and typing in one box. Edits of one slot name, edits of one memo and moves of one slider should each count as a single action too, but this file's opening description promises none of them. Please cover those three, including the action starting anew once the player has left the control, and check on the history itself what does and does not continue a run. Players notice at once when Ctrl+Z takes back one letter instead of the whole word.

The opening comment says which merges these tests stand for: runs of steps on one trait, and runs of typing in one box. The history distinguishes more than that. `TActionRun::TKind` has five values, `Trait`, `Text`, `Lines`, `SlotName` and `Slider`, and the comment on `TActionRun` names moving the same slider as a run. So slot names, memos and sliders are part of the intended behaviour, while the description of the tests leaves them out.

The gap matters because a broken merge is easy to miss. If the generator passed no run for a slot name, every keystroke would become its own entry. Each single edit would still be undone and redone correctly, so a check that performs one edit and undoes it would stay green. Only a check that performs several edits in a row and then undoes once can tell the two behaviours apart.

I want to drive these three kinds through `app.Run`, because the generator is what decides which run an event belongs to. The three scenarios have the same shape, so one table with one loop fits better than three near copies. The existing `TActionCase` is not quite right for this: it holds one function that performs the whole action, whereas here I need the separate events of a run and one more event that follows it.

`TRunCase` therefore holds the action's name, a vector of `TWindowEvent` and a final `TWindowEvent` called `next`. Storing events as values rather than lambdas keeps each row short. It also lets the loop look at the sheet between two events, which a single function would hide. `TWindowEvent` is the variant that `Run` already accepts, so no conversion code is needed.

Looking between events is important. An edit that changes nothing leaves no entry, so a run in which only one event had an effect would pass without showing any merge. The loop takes the sheet before each event and asserts that it differs afterwards. If a future rule made one of these events ineffective, the case would fail at that point instead of quietly proving less than it claims.

For the slot name, the events write "S" and then "Sm" into `T::Wiedza1`, and `next` writes "Smokach". After the two events the undo name must be "Nazwa: Wiedza o ...". Then the focus leaves and the longer name is typed. The first undo must return to the sheet with "Sm", and the second must return to the sheet before "S". If the history split the run, the second undo would stop at "S" and the comparison with `before` would fail.

The memo row does the same with `TLinesField::MWypos`: one line "Lina", then "Lina" and "Hak", then a third line "Koc" after leaving. The slider row moves `SOS1` to 2, to 1 and back to 2. I let that run end at the position where it began so that the expected name does not depend on whether a merged entry keeps its first or its last name, in case the name is tied to the position. For the same reason I do not check the name of the later move to 0.

`TEditingLeft` calls for some care. The comment on `EndRun` speaks of a box being typed in, and a slider is not such a box. However, `EndRun` simply resets `openRun_`, whatever kind of run it holds, so the slider should behave the same way if the generator forwards the event to it, as it probably does. The assertions just before the new test already rely on leaving the name box to separate "Borin" from the edit after it.

Each case also checks redo: after both undos, one `Ponow1Click` must bring back the sheet at the end of the run, so the run is whole in that direction as well. One more undo then leaves the sheet as the case found it. This lets every row start from the same sheet, and it lets the loop require that nothing is left to undo once the run has gone, which also shows that no stray entry sits underneath.

The table cannot easily say what interrupts a run. Finding a second slider or memo whose first event certainly changes the sheet would tie the test to creation values. `THistory` itself is the better place for this question, since `Record` takes the run explicitly. There I can choose the kind and item freely and let a simple text in the name field identify each state.

That test records the texts "1" to "6". "1" and "2" share the kind `Text` and item 1, "3" is `Slider` with the same item, and "4" is `Slider` with item 2. "5" has no run, and "6" is again `Slider` with item 2. Only the first two join, so the undos must show "5", "4", "3", "2" and then the starting text, five in all. A history that compared only items would merge "3" into the first entry. One that compared only kinds would merge "4" into "3".

The record "6" covers a different mistake. Its run equals that of "4", but an action without a run lies between them. `Record` is documented to join the newest entry, and the newest entry is then "5", so "6" must stand alone. An implementation that kept the slider run open across "5" would go wrong here and nowhere else in the sequence.

Recording takes three statements: keep the state before, set the text, and call `Record` with both states. The loop over 105 actions already spells them out, and six more copies would bury the point of the new test. I move them into `RecordText`, whose run defaults to `std::nullopt`. For `i` equal to 7 the loop records "Akcja 7" with the text "7" today, and through the helper it records the same name, text and absent run, so the cap check keeps its meaning.

The file names `std::optional` directly from now on, so it should include `<optional>` itself rather than depend on another header. The opening comment also has to change: it should mention one slider among the runs, and its phrase about the last two tests using `THistory` directly stops being true once a third one exists. I describe those tests by their suite name instead of a count, so the sentence does not go stale with the next addition.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator's undo history. Each kind of player action, loads included, must be
- * recorded under its own name and undone or redone as a whole sheet. Runs of steps on one trait,
- * or of typing in one box, merge into one action, and actions that change nothing leave no entry.
- * The fixture drives one TGenerator through its Run commands and compares the sheet both as a
- * TSheetState value and as snapshot lines. The last two tests use THistory directly, recording
- * before and after states by hand, to check its cap on entries and its listener.
+ * recorded under its own name and undone or redone as a whole sheet. Runs of steps on one trait, of
+ * typing in one box, memo or slot name, or of moves of one slider merge into one action, and
+ * actions that change nothing leave no entry. The fixture drives one TGenerator through its Run
+ * commands and compares the sheet both as a TSheetState value and as snapshot lines. The History
+ * tests at the end use THistory directly, recording before and after states by hand, to check its
+ * runs, its cap on entries and its listener.
  */
 #include "generator/app/history.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,13 @@
   std::function<void(TGenerator&)> prepare = [](TGenerator&) {};
 };
 
+// One run of events that the history keeps as a single action.
+struct TRunCase {
+  const char* name;                  // the name the history gives the whole run
+  std::vector<TWindowEvent> events;  // each of them changes the sheet
+  TWindowEvent next;                 // comes once the control was left: an action of its own
+};
+
 // Each kind of action the player can take: undo brings back the whole sheet as it was before it,
 // redo the whole sheet as it was after it.
 TEST_F(HistoryTest, EveryKindOfActionIsUndoneAndRedoneWhole) {
@@ -252,6 +261,50 @@
   EXPECT_EQ(app.Sheet().Text(F::Eimie), "Borin");
 }
 
+// Steps and one-line boxes are not the only runs: a slot name, a memo and a slider have theirs.
+TEST_F(HistoryTest, ARunOnASlotNameAMemoOrASliderIsOneActionUntilItIsLeft) {
+  // The slider run ends at the position it first moved to, so the name expected is that of both
+  // its first and its last move.
+  const TRunCase cases[] = {
+      {"Nazwa: Wiedza o ...",
+       {TEditSlotName{T::Wiedza1, "S"}, TEditSlotName{T::Wiedza1, "Sm"}},
+       TEditSlotName{T::Wiedza1, "Smokach"}},
+      {"Edycja: Wyposażenie",
+       {TEditLines{TLinesField::MWypos, {"Lina"}},
+        TEditLines{TLinesField::MWypos, {"Lina", "Hak"}}},
+       TEditLines{TLinesField::MWypos, {"Lina", "Hak", "Koc"}}},
+      {"Osobowość: 4 punkty",
+       {TMoveSlider{TSliderField::SOS1, 2}, TMoveSlider{TSliderField::SOS1, 1},
+        TMoveSlider{TSliderField::SOS1, 2}},
+       TMoveSlider{TSliderField::SOS1, 0}},
+  };
+  for (const TRunCase& run : cases) {
+    SCOPED_TRACE(run.name);
+    const TShown before = Now();
+    for (const TWindowEvent& event : run.events) {
+      const TShown shown = Now();
+      app.Run(event);
+      // An event without effect would leave nothing to merge.
+      ASSERT_FALSE(shown == Now());
+    }
+    const TShown after = Now();
+    EXPECT_EQ(app.History().UndoName(), run.name);
+    app.Run(TEditingLeft{});
+    app.Run(run.next);
+    ASSERT_FALSE(after == Now());
+
+    app.Run(TCommand::Cofnij1Click);  // only what came after leaving
+    ExpectShown(after);
+    app.Run(TCommand::Cofnij1Click);  // the whole run
+    ExpectShown(before);
+    EXPECT_FALSE(app.History().CanUndo());
+    app.Run(TCommand::Ponow1Click);
+    ExpectShown(after);
+    // Every case starts from the same sheet.
+    app.Run(TCommand::Cofnij1Click);
+  }
+}
+
 TEST_F(HistoryTest, ANewActionAfterAnUndoDropsTheRedoHistory) {
   Click(T::Sila, D::StepUp);
   Click(T::Wola, D::StepUp);
@@ -286,16 +339,21 @@
   EXPECT_TRUE(app.PrintLayout() == TPrintLayout::Card);
 }
 
+// Puts `text` into the name field of `sheet` and records that as the action `name`.
+void RecordText(THistory& history, TCharacterSheet& sheet, const std::string& name,
+                const std::string& text, std::optional<TActionRun> run = std::nullopt) {
+  const TSheetState before = sheet.Snapshot();
+  sheet.SetText(F::Eimie, text);
+  history.Record(name, before, sheet.Snapshot(), run);
+}
+
 // Of 105 recorded actions only the newest 100 can be undone. The five oldest are dropped, so
 // undoing ends on the sheet after "Akcja 5", whose name is "5", and the next redo is "Akcja 6".
 TEST(History, KeepsTheNewestHundredActions) {
   THistory history;
   TCharacterSheet sheet;
-  for (int i = 1; i <= 105; ++i) {
-    const TSheetState before = sheet.Snapshot();
-    sheet.SetText(F::Eimie, std::to_string(i));
-    history.Record("Akcja " + std::to_string(i), before, sheet.Snapshot(), std::nullopt);
-  }
+  for (int i = 1; i <= 105; ++i)
+    RecordText(history, sheet, "Akcja " + std::to_string(i), std::to_string(i));
   int undone = 0;
   // Undo is given the current sheet and returns the state to restore, or nothing once no action is
   // left; the loop restores each state it gets.
@@ -306,6 +364,31 @@
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(sheet.Text(F::Eimie), "5");
   EXPECT_EQ(history.RedoName(), "Akcja 6");
+}
+
+// Of the six records only the first two join: a run goes on only with the same kind on the same
+// item, and only while no other action comes between.
+TEST(History, OnlyTheSameKindOnTheSameItemContinuesARun) {
+  using K = TActionRun::TKind;
+  THistory history;
+  TCharacterSheet sheet;
+  const std::string start = sheet.Text(F::Eimie);
+  RecordText(history, sheet, "Akcja", "1", TActionRun{K::Text, 1});
+  RecordText(history, sheet, "Akcja", "2", TActionRun{K::Text, 1});
+  RecordText(history, sheet, "Akcja", "3", TActionRun{K::Slider, 1});  // another kind
+  RecordText(history, sheet, "Akcja", "4", TActionRun{K::Slider, 2});  // another item
+  RecordText(history, sheet, "Akcja", "5");                            // no run at all
+  RecordText(history, sheet, "Akcja", "6", TActionRun{K::Slider, 2});  // interrupted by "5"
+
+  // What each undo in turn brings back; "1" is skipped, being inside the joined run.
+  const std::vector<std::string> expected = {"5", "4", "3", "2", start};
+  for (const std::string& text : expected) {
+    const std::optional<TSheetState> state = history.Undo(sheet.Snapshot());
+    ASSERT_TRUE(state.has_value());
+    sheet.Restore(*state);
+    EXPECT_EQ(sheet.Text(F::Eimie), text);
+  }
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // A record whose before and after are equal is not heard. The real record, the undo and the redo
